In the new/open dialog, the web link, the double click in the project list and the OK and cancel buttons each repeat the same wiring to close the dialog. State that wiring once, so each names only its trigger and its result. Behaviour must stay the same.

The constructor connects four signals in the same way: `linkActivated` of the link, `itemDoubleClicked` of `m_list`, and `clicked` of `ok` and `cancel`. Each connection uses the dialog as its context and a lambda whose only statement is `closeWith` with a constant. What really differs is the sender, the signal and the `base::NewOpenDialogResult` value, and that value sits at the end of long, nearly identical lines. A wrong constant there is easy to miss, and a further way of closing the dialog would mean copying the whole construct again.

I put the shared part into a local lambda, `closeOn`, which takes the sender, the signal and the button. A private member function would need a declaration in the class, although only the constructor does this wiring. I also considered the button box's own `accepted` and `rejected` signals, but they would cover just the two push buttons and leave the link and the list with their own form. The sender and signal parameters are `auto` because the three signals belong to different classes and have different argument types. Qt accepts a slot functor that takes fewer arguments than the signal, so a lambda without parameters still suits all of them.

Lifetime is the point to watch. `closeOn` ends with the constructor, while the connections live on. The inner lambda therefore captures `this` and `button` by value, so nothing refers to the finished helper. The dialog also remains the context object. `closeOn` has to be defined before the link is wired, since that is the first use.

Activating the link runs `closeWith(base::NewOpenDialogResult::Link)` under the present lines and under the new ones, and a double click on a project still runs it with `Ok`. A test should trigger all four signals on fresh dialogs and check that `result().button` is `Link`, `Ok`, `Ok` and `Cancel` respectively. It should also check that OK is still the default button.

@@ -41,7 +41,12 @@
     auto* link =
         new QLabel(QStringLiteral("<a href=\"link\">%1</a>").arg(state.webAddress.toHtmlEscaped()), moreBox);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(link, &QLabel::linkActivated, this, [this] { closeWith(base::NewOpenDialogResult::Link); });
+    // Makes a signal close the dialog with the given button. The connection outlives this helper,
+    // so the inner lambda holds its own copy of the button.
+    const auto closeOn = [this](auto* sender, auto signal, base::NewOpenDialogResult::Button button) {
+        connect(sender, signal, this, [this, button] { closeWith(button); });
+    };
+    closeOn(link, &QLabel::linkActivated, base::NewOpenDialogResult::Link);
     moreLayout->addWidget(link);
     layout->addWidget(moreBox);
 
@@ -57,15 +62,14 @@
     }
     listLayout->addWidget(m_list);
     layout->addWidget(listBox, 1);
-    connect(m_list, &QListWidget::itemDoubleClicked, this,
-            [this] { closeWith(base::NewOpenDialogResult::Ok); });
+    closeOn(m_list, &QListWidget::itemDoubleClicked, base::NewOpenDialogResult::Ok);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("&Abbrechen"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { closeWith(base::NewOpenDialogResult::Ok); });
-    connect(cancel, &QPushButton::clicked, this, [this] { closeWith(base::NewOpenDialogResult::Cancel); });
+    closeOn(ok, &QPushButton::clicked, base::NewOpenDialogResult::Ok);
+    closeOn(cancel, &QPushButton::clicked, base::NewOpenDialogResult::Cancel);
     layout->addWidget(buttons);
 
     // An option outside 0 to 2 falls back to 2; -1 or 3, for instance, would index outside
